When the finished copy is checked, a size or read call that fails is reported as "the copy has another size" or "the copy differs", with no errno. Report such failures as what they are, with their errno, so that a disk error is not mistaken for a wrong copy.

After the copy is synchronized, it is checked in two ways: both sizes are compared with `size`, then its bytes are compared with the source. `VolumeFile` signals an error from `size()` and `readAt` with -1, but both checks treat -1 as just another unequal number. A failed call therefore ends in a mismatch message with error 0. `CompressionProof.cpp` passes the `fault` text on, so the wrong explanation travels further than this class.

Take a block of 1048576 bytes whose read from the copy returns -1 with `errno` set to EIO. Today -1 differs from 1048576, so the result is "the copy differs" with error 0. It should be "the copy cannot be read" with EIO. Likewise, if `copy->size()` returns -1 with EIO for a file of 500 bytes, today's answer is "the copy has another size" with 0, and it should be "the copy's size is unknown" with EIO. For the source I use "its size is unknown", so that the text says which of the two files failed.

I test for a negative value before the comparison in each check. Merely passing `errno` to the existing messages would be smaller, but the text would still claim a mismatch nobody has established, and a true mismatch could carry a leftover error number. For the same reason I clear `errno` before the calls, so that a failure which sets none reports 0. A read of the copy that is short but not negative is still a difference: 400 bytes where 500 are expected remains "the copy differs" with 0, as do unequal bytes.

The outcome is `failed` either way, so only the text and the error number change for callers. Tests should rehearse a failing `size()` on each file and a failing `readAt` on the copy, and pin both fields. They should also pin that a real size mismatch, a short read and a changed byte keep their present messages and error 0.

@@ -128,9 +128,18 @@
     // written out.
     if (const int error = copy->synchronize(); error != 0)
         return failure("the copy cannot be brought to the disk", error);
+    // A size that cannot be had is no mismatch. errno is cleared so that a failure which does not
+    // set it does not report an older error.
+    errno = 0;
+    const std::int64_t copySize = copy->size();
+    if (copySize < 0)
+        return failure("the copy's size is unknown", errno);
+    const std::int64_t sourceSize = source.size();
+    if (sourceSize < 0)
+        return failure("its size is unknown", errno);
     // forEachBlock notices only a source that shrank; this also catches one that grew while it was
     // copied.
-    if (copy->size() != size || source.size() != size)
+    if (copySize != size || sourceSize != size)
         return failure("the copy has another size", 0);
     result = compare(source, *copy, size, options);
     if (!result.done())
@@ -148,7 +157,12 @@
     std::vector<std::byte> other(static_cast<std::size_t>(std::min(size, blockSize)));
     return forEachBlock(source, size, options, [&](std::int64_t offset, std::span<std::byte> block) {
         const std::span read(other.data(), block.size());
-        if (copy.readAt(offset, read) != static_cast<std::int64_t>(block.size()) ||
+        // A read error says nothing about the bytes, so it is told apart from a difference.
+        errno = 0;
+        const std::int64_t got = copy.readAt(offset, read);
+        if (got < 0)
+            return failure("the copy cannot be read", errno);
+        if (got != static_cast<std::int64_t>(block.size()) ||
             std::memcmp(read.data(), block.data(), block.size()) != 0)
             return failure("the copy differs", 0);
         if (options.progress)
